The comparison and merging code of the consolidation pass does more work per pair of memories than its results need. A cosine reads both vectors several times, norms that are already known are computed again, texts are decoded twice before lower-casing, and keyword matching collects shared words that it then discards. These functions run for many pairs and contents, so the cost adds up. Remove this repeated work and keep the results identical. One result should improve: a fact built from a single client embedding must not turn very large finite components into infinity.

I start with the span overload of `consolidation_cosine`. It cuts both spans to the common prefix and then calls `dot_f32` three times: for the product of `a` and `b`, for `a` with itself, and for `b` with itself. Each vector is therefore read in two of the three calls, and the loop control runs three times. All three sums advance over the same positions in the same order, so one walk can produce them together.

The constraint is that the sums must stay bit-identical. `dot_f32` adds in 16 interleaved lanes and then adds the lanes in order, and a test compares it with a plain sequential sum. Float addition is not associative, so a different grouping could move a cosine across a threshold such as 0.92. Whatever I share between the functions has to keep the lane layout, including the rule that the remainder starts at lane 0 again.

That is why I split the present loop into two small pieces and do not write a second loop beside it. `LaneSum` holds the 16 lanes, adds one block of products and totals them in order. `for_each_block` yields the full blocks and then the remainder. `dot_f32` becomes one `LaneSum` driven by `for_each_block`, and the cosine drives three of them. With a copied loop, the two versions could drift apart, and the two overloads could then disagree about the same pair.

For 18 values, the present code adds positions 0 to 15 to lanes 0 to 15, and then positions 16 and 17 to lanes 0 and 1. The new helper calls its function with start 0 and count 16, then with start 16 and count 2, and `add` puts product k of a block into lane k. The additions happen in the same order with the same operands. For an empty input no block is produced, and the total is 0, as it is now.

The second waste is in the `SimilarityVector` overload. When the lengths differ, it hands both value lists to the span overload, which computes both norms afresh. The existing comment says that the stored norms fit only when the lengths agree, but that is stricter than necessary. The shorter vector is the common prefix, so its stored norm is exactly the one needed. Only the longer vector needs a new norm, taken over its first `m` values.

Take `a` as {3, 4} with a stored norm of 25, and `b` as {3, 4, 12} with a stored norm of 169. Today the span overload computes a dot product of 25 and norms of 25 and 25, so the cosine is 25 / (5 x 5) = 1. In the new code `a` keeps its stored 25, `b` gets 25 from its first two values, and the cosine is still 1. Using the stored 169 by mistake would give about 0.38, which makes this a good pair for a test.

This relies on `norm_sq` matching `values`, which `similarity_vector` guarantees and which the equal-length path already assumes. The pass builds its vectors through that function. An empty vector on either side still means no similarity, because `m` is then 0. I leave `cosine_from` alone, so zero norms and non-finite quotients are treated as before. In particular, two vectors of 3e38 components still overflow to no value, which an existing test expects.

`merge_embeddings` has a smaller redundancy. It computes the mean into a fresh vector and always passes that vector to `resize_embedding`, which is documented to copy a source of the target length unchanged. When `m` equals `dim`, probably the usual case for fitted embeddings, the mean can be returned directly. The means {1, 0} and {0, 1, 5} at `dim` 2 still give {0.5, 0.5}, because only the common prefix of two values counts.

`fact_embedding` averages a vector with itself when the other one is a stand-in. For ordinary values this is a slow copy, since doubling and halving are exact. For a component above half the f32 range it is wrong: 2e38 + 2e38 exceeds the largest f32, so the sum is infinity and half of it is still infinity. A client vector {2e38, 0} at `dim` 2 therefore yields an infinite first component today.

Passing the one real vector straight to `resize_embedding` removes both the extra work and the overflow, and {2e38, 0} comes back as it is. An empty vector gives `dim` zeros by the documented contract of `resize_embedding`, which is what `merge_embeddings` returns for an empty prefix. This is the one visible difference in the whole change. I do not alter the mean of two real vectors, because halving before adding could round very small values differently.

The keyword half has a similar problem. `long_words` puts every word into a `std::set`, which allocates a tree node per distinct word. `shared_keywords` then copies every common word and cuts the list to `n` afterwards. The pass calls this for pairs of contents. A sorted vector without repeats satisfies the same needs, and `alphanumeric_words` already returns a vector, so I can filter, sort and deduplicate that one in place.

With two sorted lists, a hand-written merge walk can stop at the n-th shared word, which `std::set_intersection` cannot do. Take "river stone river bank" and "stone bank cold" with `n` = 1. The present code collects {bank, stone} and cuts it to {bank}. The new walk finds bank at its first comparison and stops. `std::string::compare` orders by bytes just as the set does, so the lowest words still win. With `n` = 0 the loop does not run, and the result is empty as before. If the first text has no long words, the second one need not be decoded.

`content_lowercase` decodes the bytes with `bytes_to_text` and passes the copy to `unicode_to_lower`, which is itself documented to turn ill-formed bytes into U+FFFD, one per maximal invalid subpart. The first step is therefore redundant, and `as_chars` can give it the stored bytes without a copy. I do not do the same in `long_words`: `alphanumeric_words` does not promise a replacement, so an invalid byte inside a word could stay raw and change both its length and its spelling.

The tests should pin down equality with the present results: `dot_f32` for lengths around 16 and 32, the two cosine overloads against each other for equal and unequal lengths, and keywords with repeats and a cut at `n`. An ill-formed content should lower-case to the same text as its decoded form. The new case is a fact with one stand-in and a 2e38 component, which must stay finite. Whether the single walk is really faster depends on how the compiler vectorises the three sums, so the consolidation benchmark still has to confirm that.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/text/unicode_text.hpp"
@@ -38,20 +38,41 @@
   return v;
 }
 
+namespace {
+
+constexpr size_t kDotLanes = 16;
+
+// A dot product in progress: product k of a block goes to lane k, and the lanes are added in order
+// at the end.
+struct LaneSum {
+  float lanes[kDotLanes] = {};
+
+  void add(const float* x, const float* y, size_t count) {
+    for (size_t k = 0; k < count; ++k) lanes[k] += x[k] * y[k];
+  }
+  float total() const {
+    float sum = 0.0f;
+    for (float lane : lanes) sum += lane;
+    return sum;
+  }
+};
+
+// Calls f(start, count) for every full block of n values, then for the remainder, which starts at
+// lane 0 again: of 18 values, those at 16 and 17 are added to lanes 0 and 1.
+template <class F>
+void for_each_block(size_t n, F&& f) {
+  size_t i = 0;
+  for (; i + kDotLanes <= n; i += kDotLanes) f(i, kDotLanes);
+  if (i < n) f(i, n - i);
+}
+
+}  // namespace
+
 float dot_f32(std::span<const float> a, std::span<const float> b) {
-  constexpr size_t kLanes = 16;
-  const size_t n = std::min(a.size(), b.size());
-  float acc[kLanes] = {};
-  size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    for (size_t k = 0; k < kLanes; ++k) acc[k] += a[i + k] * b[i + k];
-  }
-  // The remainder starts at lane 0 again: of 18 values, those at 16 and 17 are added to lanes 0
-  // and 1.
-  for (size_t k = 0; i + k < n; ++k) acc[k] += a[i + k] * b[i + k];
-  float sum = 0.0f;
-  for (float lane : acc) sum += lane;
-  return sum;
+  LaneSum sum;
+  for_each_block(std::min(a.size(), b.size()),
+                 [&](size_t i, size_t count) { sum.add(a.data() + i, b.data() + i, count); });
+  return sum.total();
 }
 
 SimilarityVector similarity_vector(std::vector<float> values) {
@@ -80,17 +101,29 @@
 std::optional<float> consolidation_cosine(std::span<const float> a, std::span<const float> b) {
   const size_t m = std::min(a.size(), b.size());
   if (m == 0) return std::nullopt;
-  a = a.first(m);
-  b = b.first(m);
-  return cosine_from(dot_f32(a, b), dot_f32(a, a), dot_f32(b, b));
+  // One walk for all three sums; each comes out exactly as dot_f32 would give it.
+  LaneSum dot, na, nb;
+  for_each_block(m, [&](size_t i, size_t count) {
+    const float* x = a.data() + i;
+    const float* y = b.data() + i;
+    dot.add(x, y, count);
+    na.add(x, x, count);
+    nb.add(y, y, count);
+  });
+  return cosine_from(dot.total(), na.total(), nb.total());
 }
 
 std::optional<float> consolidation_cosine(const SimilarityVector& a, const SimilarityVector& b) {
-  // The stored norms cover whole vectors, so they fit the dot product only when the lengths agree.
-  // Otherwise the span overload recomputes both norms over the common prefix.
-  if (a.values.size() != b.values.size()) return consolidation_cosine(a.values, b.values);
-  if (a.values.empty()) return std::nullopt;
-  return cosine_from(dot_f32(a.values, b.values), a.norm_sq, b.norm_sq);
+  const size_t m = std::min(a.values.size(), b.values.size());
+  if (m == 0) return std::nullopt;
+  // A stored norm covers its whole vector, so it fits the dot product unless the vector is longer
+  // than the common prefix. Only then is the norm taken again, over the prefix.
+  const auto prefix_norm = [m](const SimilarityVector& v) -> float {
+    if (v.values.size() == m) return v.norm_sq;
+    const std::span<const float> prefix(v.values.data(), m);
+    return dot_f32(prefix, prefix);
+  };
+  return cosine_from(dot_f32(a.values, b.values), prefix_norm(a), prefix_norm(b));
 }
 
 std::vector<float> merge_embeddings(std::span<const float> a, std::span<const float> b, uint64_t dim) {
@@ -98,15 +131,18 @@
   if (m == 0) return std::vector<float>(dim, 0.0f);
   std::vector<float> mean(m);
   for (size_t i = 0; i < m; ++i) mean[i] = (a[i] + b[i]) * 0.5f;
+  // A mean of the right length would only be copied unchanged.
+  if (m == dim) return mean;
   return resize_embedding(mean, dim);
 }
 
 std::vector<float> fact_embedding(std::span<const float> a, bool a_stands_in, std::span<const float> b,
                                   bool b_stands_in, std::string_view text, uint64_t dim) {
   if (a_stands_in && b_stands_in) return hash_embedding(text, dim);
-  // The mean of one vector is that vector, fitted as a mean is.
-  if (a_stands_in) return merge_embeddings(b, b, dim);
-  if (b_stands_in) return merge_embeddings(a, a, dim);
+  // The mean of one vector is that vector, fitted as a mean is. It is not added to itself first:
+  // 2e38 + 2e38 is already infinite in f32.
+  if (a_stands_in) return resize_embedding(b, dim);
+  if (b_stands_in) return resize_embedding(a, dim);
   return merge_embeddings(a, b, dim);
 }
 
@@ -122,30 +158,41 @@
 
 namespace {
 
-std::set<std::string> long_words(ByteView bytes) {
-  std::set<std::string> words;
-  for (std::string& w : alphanumeric_words(bytes_to_text(bytes))) {
-    // The length is in UTF-8 bytes, not letters: "the" (3 bytes) is dropped, "été" (5 bytes)
-    // stays.
-    if (w.size() > 3) words.insert(std::move(w));
-  }
+// The words of more than 3 bytes, byte-wise ascending, each once.
+std::vector<std::string> long_words(ByteView bytes) {
+  std::vector<std::string> words = alphanumeric_words(bytes_to_text(bytes));
+  // The length is in UTF-8 bytes, not letters: "the" (3 bytes) is dropped, "été" (5 bytes)
+  // stays.
+  std::erase_if(words, [](const std::string& w) { return w.size() <= 3; });
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
 
 }  // namespace
 
 std::vector<std::string> shared_keywords(ByteView a, ByteView b, size_t n) {
-  const std::set<std::string> wa = long_words(a);
-  const std::set<std::string> wb = long_words(b);
   std::vector<std::string> common;
-  // set_intersection needs sorted input, which the sets provide; they also remove repeats, so a
-  // word is shared once and the cut to n keeps the lowest words.
-  std::set_intersection(wa.begin(), wa.end(), wb.begin(), wb.end(), std::back_inserter(common));
-  if (common.size() > n) common.resize(n);
+  std::vector<std::string> wa = long_words(a);
+  if (wa.empty()) return common;
+  const std::vector<std::string> wb = long_words(b);
+  // Both lists are sorted and free of repeats, so the walk meets each shared word once, the lowest
+  // first, and can stop at the n-th.
+  auto ia = wa.begin();
+  auto ib = wb.begin();
+  while (common.size() < n && ia != wa.end() && ib != wb.end()) {
+    const int order = ia->compare(*ib);
+    if (order == 0) common.push_back(std::move(*ia));
+    if (order <= 0) ++ia;
+    if (order >= 0) ++ib;
+  }
   return common;
 }
 
-std::string content_lowercase(ByteView content) { return unicode_to_lower(bytes_to_text(content)); }
+std::string content_lowercase(ByteView content) {
+  // No bytes_to_text first: unicode_to_lower itself turns ill-formed bytes into U+FFFD.
+  return unicode_to_lower(as_chars(content));
+}
 
 std::unordered_set<std::string> existing_contents_lowercase(const ContentMap& contents) {
   std::unordered_set<std::string> out;
